Some kernel tests can pass on results the tested call never wrote. The one-rounding column-sum check reads a vector that already holds the expected value from the row products. In the double run, the plain float-operand sum is compared in a vector that already matches. The scaled-sum, column-sum, whole-vector row-product and float-rows-in-double comparisons also never notice a kernel writing beyond its results. In these tests, an element the call under test skips must fail the comparison, and so must a write just behind the results. Keep every existing check.

These tests exist to show that the fast kernels give the same bits as the plain loops. A comparison only proves that if the destination could have been wrong before the call. In two places it could not: the vector already holds exactly the expected bits, left there by an earlier call, and is passed to the next kernel without being reset.

The clearest case is in the float one-rounding test. The vector y receives prod_mat_vec, and all 17 elements are checked against K::fused. The same y then goes to prod_vec_mat and is checked against K::fused again. If prod_vec_mat wrote nothing, or missed the seventeenth column that falls outside the groups of eight, the old row-product value would still be there and the column check would pass.

The second case is in the double branch of the vector-kernel test. There, plain first receives the oracle's sum over widened and is asserted equal to fast, element by element. Then sum_vec_alpha_vec_p_ref is called with narrow into the same plain, and the result is compared with the same fast. At that point plain already equals fast everywhere, so an overload that skipped any element, or all of them, would satisfy the assertion.

Take n equal to 5 in that branch. After the widened comparison, plain and fast agree in elements 0 to 4. Suppose the narrow overload stopped after four elements: today element 4 still holds the widened result and the fifth comparison passes. If plain is set to not-a-number between the two oracle calls, element 4 stays not-a-number, its bits differ from the finite sum in fast, and the assertion names it.

The related weakness is at the other end of the destination. The whole-vector row product runs on a vector whose size is temporarily set to height, although one more element is allocated. Nothing looks at that extra element after the call. The range form just above does check fast->c[count], so the whole-vector form has less protection than its neighbour for no good reason.

The scaled sums, the column sums and the product of float rows in double have no room behind their results at all. They allocate exactly n, width or height elements. A fast form that handled its remainder by storing a whole register would write past the allocation. That goes unnoticed unless the heap happens to complain or a sanitizer is on, and a test should not depend on either.

Both faults come down to the state of the destination around a call, so I want one small set of helpers next to the other fixtures. A destination is allocated with PAST_END extra elements, everything in it is set to not-a-number, and its size field says only how many results it takes. One helper clears it again before the next call, one checks the elements behind the results, and one frees it.

I choose 16 for PAST_END because the AVX2 kernels work on eight floats or eight rows at a time. A whole register stored at the end of the results therefore lands inside the checked area, even if two were stored. With width 9 in the column sums, a remainder store of eight floats at element 8 would touch elements 8 to 15. Today nothing examines 9 to 15; with the extra elements, those seven are each reported.

The size field needs care. The whole-vector kernels exit with 1005 or 1006 unless the destination's size matches exactly, so the extra elements must not be counted in it. The range kernels accept a destination that is at least as long as the range, so an exact size suits them too. Before freeing, I restore the allocated size. I have not checked whether freeVector looks at that field, and the whole-vector block already puts the size back once it is done.

I considered simply calling fillVector at the two stale places. That would be enough for y in the one-rounding test, and it is all I do there, because that test is about rounding and its vector is reused only once. For the comparisons, fillVector covers only the elements counted by size, so it cannot prepare the elements behind them. A view over a std::vector would avoid adjusting size, but the destination would then no longer come from the library's own allocator, and I prefer to keep what the kernels receive unchanged.

In the vector-kernel test I clear both destinations before every pair of sums rather than only before the narrow oracle. The result for one beg is normally different from the result for the next, so stale values there would usually be caught. Clearing each time makes that certain instead of likely. The in-place float update is the exception: copyVector fills the destination with a on purpose, so it must not be cleared afterwards, and only the elements behind it are checked. They are still not-a-number from the clearing before the previous sum.

One limit remains. If the kernel and its oracle both skipped the same element, both would hold the same not-a-number and the bits would agree. The column-sum test already starts both sides from NAN and accepts this. The exact-value tests probably catch such a double omission, and I see no need for a second fill value. The inputs here are finite, so no computed result can be mistaken for an untouched element.

For an empty destination the size is 0 and all 16 elements lie behind the results. The check then says that a call with nothing to compute writes nothing, which is what the headers promise. The allocation is never smaller than the extra elements, so the loops need no special case. A nonzero orientation is not affected: clearing leaves t alone, and the column-sum test still expects prod_vec_mat to set it to 1.

No tolerance changes and no comparison is removed. The whole-vector row product gets a destination of its own, so the shared fast vector no longer has its size altered and restored, and its trace also names the row layout. The headers say vector results are written at 0 to nbLigne-1 and that the whole-vector sizes must match, so kernels that keep to that contract pass the stricter checks as they stand.

@@ -71,6 +71,41 @@
 void fillAwkward(Vec *v) {
   using T = std::remove_pointer_t<decltype(v->c)>;
   for (int32_t i = 0; i < v->size; ++i) v->c[i] = awkwardValue<T>();
+}
+
+// Elements behind a destination's results: two registers of eight floats,
+// so that a whole register stored at the results' end lands among them.
+constexpr int32_t PAST_END = 16;
+
+// Not-a-number in every element of a destination and behind it: what an
+// earlier call left is gone, so an element the next call skips shows.
+template <class Vec>
+void clearDestination(Vec *v) {
+  using T = std::remove_pointer_t<decltype(v->c)>;
+  for (int32_t i = 0; i < v->size + PAST_END; ++i) v->c[i] = T(NAN);
+}
+
+// A cleared destination for `size` results. Its size leaves out the elements
+// behind them: the whole-vector forms want an exact fit.
+template <class T>
+VectorOf<T> *allocateDestination(int32_t size) {
+  VectorOf<T> *v = allocateVectorOf<T>(size + PAST_END);
+  v->size = size;
+  clearDestination(v);
+  return v;
+}
+
+// The elements behind the results are as clearDestination left them.
+template <class Vec>
+void expectNothingPast(const Vec *v) {
+  for (int32_t i = v->size; i < v->size + PAST_END; ++i)
+    EXPECT_TRUE(std::isnan(v->c[i])) << "wrote past the results, element " << i;
+}
+
+template <class Vec>
+void freeDestination(Vec *v) {
+  v->size += PAST_END; // as it was allocated
+  freeVector(v);
 }
 
 // The fast kernels run only on a processor with AVX2 and FMA; elsewhere both
@@ -411,14 +446,15 @@
             EXPECT_TRUE(std::isnan(fast->c[count])) << "wrote past the range";
           }
           if constexpr (std::is_same_v<T, float>) {
-            fast->size = height; // the whole-vector form wants an exact fit
-            fillVector(fast, NAN);
-            prod_mat_vec(fast, &tm.view, x);
+            SCOPED_TRACE(testing::Message() << kernelPath() << " whole " << height << "x" << width
+                                            << " " << LAYOUT_NAMES[layout]);
+            Vector *whole = allocateDestination<float>(height);
+            prod_mat_vec(whole, &tm.view, x);
             prod_mat_vec_p_ref(plain, &tm.view, x, 0, height);
             for (int32_t i = 0; i < height; ++i)
-              ASSERT_EQ(bitsOf(fast->c[i]), bitsOf(plain->c[i]))
-                  << kernelPath() << " " << height << "x" << width << " row " << i;
-            fast->size = height + 1;
+              ASSERT_EQ(bitsOf(whole->c[i]), bitsOf(plain->c[i])) << "row " << i;
+            expectNothingPast(whole);
+            freeDestination(whole);
           }
           freeVector(plain);
           freeVector(fast);
@@ -445,8 +481,8 @@
       fillAwkward(a);
       fillAwkward(b);
       const T alpha = awkwardValue<T>();
-      VectorOf<T> *fast = allocateVectorOf<T>(n);
-      VectorOf<T> *plain = allocateVectorOf<T>(n);
+      VectorOf<T> *fast = allocateDestination<T>(n);
+      VectorOf<T> *plain = allocateDestination<T>(n);
       Vector *narrow = allocateVector(n + 6);
       VectorD *widened = allocateVectorD(n + 6);
       for (int32_t i = 0; i < n + 6; ++i) narrow->c[i] = static_cast<float>(b->c[i]);
@@ -455,18 +491,26 @@
         SCOPED_TRACE(testing::Message() << kernelPath() << " n " << n << " beg " << beg);
         EXPECT_EQ(bitsOf(prod_vec_t_vec_p(a, b, beg, n)),
                   bitsOf(prod_vec_t_vec_p_ref(a, b, beg, n)));
+        clearDestination(fast);
+        clearDestination(plain);
         sum_vec_alpha_vec_p(fast, a, alpha, b, beg, n);
         sum_vec_alpha_vec_p_ref(plain, a, alpha, b, beg, n);
         for (int32_t i = 0; i < n; ++i)
           ASSERT_EQ(bitsOf(fast->c[i]), bitsOf(plain->c[i])) << "element " << i;
+        expectNothingPast(fast);
         if constexpr (std::is_same_v<T, double>) {
+          clearDestination(fast);
+          clearDestination(plain);
           sum_vec_alpha_vec_p(fast, a, alpha, narrow, beg, n);
           sum_vec_alpha_vec_p_ref(plain, a, alpha, widened, beg, n);
           for (int32_t i = 0; i < n; ++i)
             ASSERT_EQ(bitsOf(fast->c[i]), bitsOf(plain->c[i])) << "float operand, element " << i;
+          expectNothingPast(fast);
+          clearDestination(plain); // it holds the very bits expected next
           sum_vec_alpha_vec_p_ref(plain, a, alpha, narrow, beg, n);
           for (int32_t i = 0; i < n; ++i)
             ASSERT_EQ(bitsOf(fast->c[i]), bitsOf(plain->c[i])) << "float operand, plain, " << i;
+          expectNothingPast(plain);
         }
       }
       if constexpr (std::is_same_v<T, float>) {
@@ -474,22 +518,26 @@
         b->size = n;
         EXPECT_EQ(bitsOf(prod_vec_t_vec(a, b)), bitsOf(prod_vec_t_vec_p_ref(a, b, 0, n)));
         EXPECT_EQ(bitsOf(norm_vec_2(a)), bitsOf(prod_vec_t_vec_p_ref(a, a, 0, n)));
+        clearDestination(fast);
+        clearDestination(plain);
         sum_vec_alpha_vec(fast, a, alpha, b);
         sum_vec_alpha_vec_p_ref(plain, a, alpha, b, 0, n);
         for (int32_t i = 0; i < n; ++i)
           ASSERT_EQ(bitsOf(fast->c[i]), bitsOf(plain->c[i])) << kernelPath() << " element " << i;
+        expectNothingPast(fast);
         // In place, the way the solver updates x and r.
         copyVector(a, fast);
         sum_vec_alpha_vec(fast, fast, alpha, b);
         for (int32_t i = 0; i < n; ++i)
           ASSERT_EQ(bitsOf(fast->c[i]), bitsOf(plain->c[i])) << kernelPath() << " in place " << i;
+        expectNothingPast(fast);
         a->size = n + 6;
         b->size = n + 6;
       }
       freeVector(widened);
       freeVector(narrow);
-      freeVector(plain);
-      freeVector(fast);
+      freeDestination(plain);
+      freeDestination(fast);
       freeVector(b);
       freeVector(a);
     }
@@ -608,6 +656,7 @@
       for (int32_t j = 0; j < n; ++j)
         for (int32_t i = 0; i < 17; ++i) mt->c[j][i] = v->c[j];
       v->t = 1;
+      fillVector(y, NAN); // the row products left K::fused in every element
       prod_vec_mat(y, v, mt);
       for (int32_t i = 0; i < 17; ++i)
         EXPECT_EQ(bitsOf(y->c[i]), bitsOf(K::fused)) << "column " << i;
@@ -647,17 +696,16 @@
           Vector *v = allocateVector(height);
           fillAwkward(v);
           v->t = 1;
-          Vector *fast = allocateVector(width);
-          Vector *plain = allocateVector(width);
-          fillVector(fast, NAN);
-          fillVector(plain, NAN);
+          Vector *fast = allocateDestination<float>(width);
+          Vector *plain = allocateDestination<float>(width);
           prod_vec_mat(fast, v, &tm.view);
           prod_vec_mat_ref(plain, v, &tm.view);
           EXPECT_EQ(fast->t, 1);
           for (int32_t i = 0; i < width; ++i)
             ASSERT_EQ(bitsOf(fast->c[i]), bitsOf(plain->c[i])) << "column " << i;
-          freeVector(plain);
-          freeVector(fast);
+          expectNothingPast(fast);
+          freeDestination(plain);
+          freeDestination(fast);
           freeVector(v);
           freeMatrix(tm.owned);
         }
@@ -683,10 +731,9 @@
           widenMatrix(wide, &tm.view);
           VectorD *x = allocateVectorD(width);
           fillAwkward(x);
-          VectorD *got = allocateVectorD(height);
-          VectorD *oracle = allocateVectorD(height);
-          VectorD *plain = allocateVectorD(height);
-          fillVector(got, NAN);
+          VectorD *got = allocateDestination<double>(height);
+          VectorD *oracle = allocateDestination<double>(height);
+          VectorD *plain = allocateDestination<double>(height);
           prod_mat_vec_p(got, &tm.view, x, 0, height);
           prod_mat_vec_p_ref(oracle, wide, x, 0, height);
           prod_mat_vec_p_ref(plain, &tm.view, x, 0, height);
@@ -694,7 +741,10 @@
             ASSERT_EQ(bitsOf(got->c[i]), bitsOf(oracle->c[i])) << "row " << i;
             ASSERT_EQ(bitsOf(plain->c[i]), bitsOf(oracle->c[i])) << "plain, row " << i;
           }
-          for (VectorD *v : {x, got, oracle, plain}) freeVector(v);
+          expectNothingPast(got);
+          expectNothingPast(plain);
+          for (VectorD *v : {got, oracle, plain}) freeDestination(v);
+          freeVector(x);
           freeMatrix(wide);
           freeMatrix(tm.owned);
         }
